The AbandonOnCancel tests cover when a cancellation arrives, but not which thread it arrives on. A caller may be cancelled from a thread other than its own and must still continue on its own thread, because resuming on the cancelling thread would be a data race waiting to happen. We want a test that cancels from a second thread during the work and checks the answer, the caller's thread and the cancellation request.

The file comment lists the cases by timing: nobody cancels, the cancellation comes during the sleep, or it comes before the start. It says nothing about the thread that cancels, and the cancellations in these tests are probably all made on the test's own thread. The awaiter in AbandonOnCancel promises more than that. Its continuation may run on whichever thread calls cancel(), and it therefore posts the resumption to the application object with a queued invokeMethod. If that call became a plain caller.resume(), single-threaded tests would probably still pass, while a real caller would carry on in a foreign thread.

Looking at the returned value is not enough to catch this, because nothing would come back in either case. The test has to see where the coroutine continues. I therefore wrap the call in a small coroutine lambda that awaits AbandonOnCancel::run and then stores QThread::currentThread() in resumedOn. The lambda captures by reference, and such captures live in the closure and not in the coroutine frame, so I keep it in a named local instead of calling a temporary. Recording the thread inside SlowWork would not help, since that shows where the work runs and not where its caller resumes.

For the second thread I use QThread::create, which comes from the Qt library that the tests already use and needs only the QThread header. A QTimer starts the thread after 20 ms, when the work is already in its sleep. The canceller object stays alive until the test ends, so its address cannot be confused with that of the test's thread when the two pointers are compared.

There is one ordering trap. The handler first resumes the caller with nothing and only then cancels the work, so the caller can be back while the second thread is still inside cancel(). The test therefore waits for the canceller before it checks anything. This also means that a failing ASSERT_TRUE cannot leave the test while that thread still uses the local CancellationSource. After the wait, the request has reached the work, and the work can notice it when its sleep ends. The test then sleeps for 400 ms, so that the work finishes inside this test and its flags can be read.

With SlowWork slow{300, 7} and a cancellation from the second thread at about 20 ms, the result should be std::nullopt and not 7. At that point started is true, finished is false, and resumedOn equals the test's current thread. With a direct resume, resumedOn would be the canceller thread and that check would fail. After the further 400 ms, finished and sawCancel are both true. The 300 ms sleep leaves ample room for a slow thread start. The file comment also gains a sentence about the second thread, so that its overview covers this case.

@@ -3,11 +3,13 @@
  * the cancellation comes during the sleep, and when it comes before the start. The work reports
  * through shared flags, so a test can still see what it did after its caller has left. The last
  * test uses ResumeOnce directly, with the value coming before the handler and then after it.
+ * One of the cancellations during the sleep is made on a second thread.
  */
 #include "AbandonOnCancel.h"
 #include "BackendTestSupport.h"
 #include "NextSignal.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,35 @@
     EXPECT_TRUE(*slow.sawCancel);
 }
 
+TEST(AbandonOnCancel, ACancellationFromAnotherThreadResumesTheCallerOnItsOwnThread)
+{
+    SlowWork slow{300, 7};
+    CancellationSource caller;
+    QThread* resumedOn = nullptr;
+    // A named closure, since the coroutine reaches its captures through it after the wait.
+    auto waitAndNoteThread = [&]() -> QCoro::Task<std::optional<int>> {
+        auto call = AbandonOnCancel::run<int>(slow.work(), caller.token());
+        std::optional<int> value = co_await std::move(call);
+        resumedOn = QThread::currentThread();
+        co_return value;
+    };
+    std::unique_ptr<QThread> canceller(QThread::create([&] { caller.cancel(); }));
+    QTimer::singleShot(20, [&] { canceller->start(); });
+    auto result = run(waitAndNoteThread());
+    // The caller may be back before cancel() has returned on the other thread.
+    canceller->wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_TRUE(*slow.started);
+    EXPECT_FALSE(*slow.finished);
+
+    // The request reaches the work from the other thread too.
+    run(sleep(400));
+    EXPECT_TRUE(*slow.finished);
+    EXPECT_TRUE(*slow.sawCancel);
+}
+
 TEST(AbandonOnCancel, AnAlreadyCancelledCallerNeverStartsTheWork)
 {
     SlowWork slow{10, 7};
